The kill test tries five rewriting commands in three backup modes inside a single test. The first fatal failure ends that test, so the combinations after it are never tried, and none of the fifteen can be run alone. The undelete kill test covers backup mode `same` alone, so a kill during undelete in `temp` or `none` goes untested.

Make each command and backup mode its own test, with a readable name that can be filtered, and run the undelete test in all three modes. Keep every existing check as strict as it is now. Test names may change.

The main test holds a table of five commands, compact, dedupe, strip-attachments, repair and restore, and loops over it. Inside that loop it goes through the backup modes `temp`, `same` and `none`, and inside that through the steps to kill at. That makes fifteen combinations of command and mode under one test name, and the outcome of all fifteen is a single pass or fail.

The trouble comes from how the fatal checks behave in such a loop. `ASSERT_EQ(rc, killed)` and the `ASSERT_TRUE` that compares the folder with `before` and `result` both return from the test body when they fail. That is right for one combination, because later steps say little once the folder is broken. It is wrong for the others, because they are abandoned although they have nothing to do with the failure.

Take a failure in strip-attachments with mode `temp`. Under the present lines, compact and dedupe have finished in all three modes, which is six combinations, and the seventh fails. The remaining eight, strip-attachments in `same` and `none` and both repair and restore in every mode, are never tried. A developer cannot tell whether the fault belongs to one command, to one backup mode or to everything. With one test per combination, that failure ends only its own test and the other fourteen still give an answer.

Running one combination is the second need. Someone working on repair in mode `none` has to sit through nine combinations of other commands and two of repair first, and the test filter cannot help because there is only one name. Separate tests can be picked by name, and a runner that starts tests as separate processes can spread them out.

The undelete test has a different gap. It passes the literal `"same"` to `reset`, `run_killing` and `global`, so the other two modes are not covered there. Undelete only reads the old folder, so I expect the mode to make little difference to it. That is an expectation which a test should hold, though, and the command accepts the mode like the others do.

I considered turning the fatal checks into `EXPECT` checks so that the loop carries on. That would weaken the test: after a wrong exit code or a folder holding neither version, the following steps would report noise about a state that is already broken. Moving the loop body into a helper function would let the loop continue after a fatal failure, but all combinations would still share one name and one result. Value-parameterised tests from googletest, which the file already uses, solve both problems and leave the checks as they are.

So the main test becomes a `TEST_P` on a fixture named `kill_rewrite`, which derives from `kill_fixture` and takes a tuple of a `kill_case` and a mode string. `Combine` makes the product of the command table and the three modes. The table moves out of the test body into a function, `rewriting_commands`, because the instantiation needs it at namespace scope. Its five entries keep their arguments, damage and restore flag.

Names need some care, since googletest accepts only letters, digits and underscores in the name of a parameter. The label `strip-attachments` would be rejected, so `rewrite_name` replaces each `-` with `_` and appends the mode. The label `strip-attachments` with mode `same` gives `strip_attachments_same`, and `compact` with `temp` gives `compact_temp`. The five labels stay distinct after the replacement, so there are fifteen different names. The label in the table is not touched, and the line printed with the number of file operations reads as before.

A parameter is also printed when a test fails. Without help, googletest prints a struct it does not know as raw bytes, which here would include pointers and so differ from run to run. A small `PrintTo` that writes the label avoids that. It also makes the outer `SCOPED_TRACE` with label and mode unnecessary, because the test name and the printed parameter carry the same information. The inner trace with the step number has to stay, since nothing else tells which kill point failed.

Undelete gets a fixture of its own, `kill_undelete`, whose parameter is just the mode string. There is only one command, so a tuple would be dead weight. Both instantiations draw on one `backup_modes` value, so that the two tests cannot drift apart in the modes they cover. It is defined above both instantiations in the same file, so it is initialised before they use it.

State between combinations needs a look, because the loop shared one fixture object. `make_pristine` ran once per command and the three modes reused its file. Now every test has a fresh environment and makes its own pristine store, so the main test makes fifteen stores where it made five. Each store is small beside the many killed runs that follow it, and the independence is what makes it safe to run a combination alone. `before` and `result` were already taken anew for each mode, so the comparison does not change its meaning.

The flag `leftover_checked` was already declared inside the mode loop, so the extra `check` for a leftover file ran at most once per combination. It still does, now once per test, and its comment should say that. All the other checks stay with their conditions: the step count above 10, the empty list of partial files after the undisturbed run, the exit code of the tidying run, and the exception for a repair that did not happen.

For undelete, what has to hold in the two added modes is exactly what holds in `same` today. The undisturbed run exits with 0 and leaves one recovered folder with content, a killed run leaves the inbox equal to `before`, any recovered folder equals `result`, and the next changing run clears the partial files. In mode `none` there is probably no kept original at all, which makes no difference, since none of these checks asks for one. The undelete test takes about three times as long in total, split over three tests.

One thing remains to be checked outside the test code. The full test names change, from the suite `kill_fixture` to `kill_rewrite` and `kill_undelete` with an instantiation prefix and a parameter suffix. If a build script or a runner filters on the old suite name, it has to follow. I keep the descriptive part of both test names, so a filter on that part with wildcards around it still matches. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a project using this version of the language probably has.

@@ -4,15 +4,19 @@
 // moment, the folder's name holds the file as it was or the complete result
 // of an undisturbed run, byte for byte; the next run that changes the store
 // removes the half-written file, and check then finds nothing wrong with
-// the folder.
+// the folder. Each command in each backup mode is a test of its own, so that
+// one that fails neither hides nor stops the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mailbox/run/platform.h"
@@ -34,6 +38,20 @@
   const char* damage;             // make-store --damage for the folder, or ""
   bool restore;                   // the command is restore 1 of a compaction's original
 };
+
+// Shows a case by its command where a test prints its parameters.
+void PrintTo(const kill_case& c, std::ostream* out) { *out << c.label; }
+
+// The rewriting commands, each with the store it is tried on.
+std::vector<kill_case> rewriting_commands() {
+  return {
+      {"compact", {"compact"}, "", false},
+      {"dedupe", {"dedupe"}, "", false},
+      {"strip-attachments", {"strip-attachments", "--min-size", "1K"}, "", false},
+      {"repair", {"repair"}, "nul-run", false},
+      {"restore", {"restore", "1"}, "", true},
+  };
+}
 
 std::vector<std::string> partial_files(const std::string& dir) {
   std::vector<std::string> out;
@@ -109,67 +127,76 @@
   return {points.begin(), points.end()};
 }
 
-TEST_F(kill_fixture, KilledAtAnyStepTheFolderIsTheOldFileOrTheWholeResult) {
-  const kill_case cases[] = {
-      {"compact", {"compact"}, "", false},
-      {"dedupe", {"dedupe"}, "", false},
-      {"strip-attachments", {"strip-attachments", "--min-size", "1K"}, "", false},
-      {"repair", {"repair"}, "nul-run", false},
-      {"restore", {"restore", "1"}, "", true},
-  };
-  for (const kill_case& c : cases) {
-    make_pristine(c.damage);
-    for (const std::string mode : {"temp", "same", "none"}) {
-      SCOPED_TRACE(std::string(c.label) + ", backup mode " + mode);
-      reset(c, mode);
-      const std::string before = read_file(inbox);
-      long steps = 0;
-      ASSERT_EQ(run_killing(c, mode, 0, &steps), 0);
-      const std::string result = read_file(inbox);
-      ASSERT_NE(result, before) << "the command changed nothing to interrupt";
-      ASSERT_GT(steps, 10);
-      std::printf("%s, backup mode %s: %ld file operations\n", c.label, mode.c_str(), steps);
-      ASSERT_TRUE(partial_files(lf).empty());
-
-      bool leftover_checked = false;
-      for (const long k : kill_points(steps)) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(steps));
-        reset(c, mode);
-        const int rc = run_killing(c, mode, k);
-        ASSERT_EQ(rc, killed);
-        const std::string now = read_file(inbox);
-        ASSERT_TRUE(now == before || now == result) << "the folder holds " << now.size() << " bytes: neither the old "
-                                                    << before.size() << " nor the new " << result.size();
-        const bool had_partial = !partial_files(lf).empty();
-        // check names the leftover (once a case: it reads the whole store).
-        if (had_partial && !leftover_checked) {
-          leftover_checked = true;
-          std::vector<std::string> look = global(mode);
-          look.push_back("check");
-          const auto seen = run_cli(look);
-          EXPECT_NE(seen.out.find("half-written by a rewrite that did not finish"), std::string::npos) << seen.out;
-        }
-
-        // The next run that changes the store tidies up.
-        std::vector<std::string> next = global(mode);
-        next.push_back("cleanup-mozmsgs");
-        const auto tidy = run_cli(next);
-        ASSERT_EQ(tidy.exit_code, 0) << tidy.out << tidy.err;
-        EXPECT_TRUE(partial_files(lf).empty());
-        if (had_partial) {
-          EXPECT_NE(tidy.out.find("left half-written by a run that did not finish"), std::string::npos) << tidy.out;
-        }
-        EXPECT_EQ(read_file(inbox), now);
-
-        std::vector<std::string> look = global(mode);
-        look.push_back("check");
-        const auto checked = run_cli(look);
-        EXPECT_EQ(checked.out.find("quorvane-new"), std::string::npos) << checked.out;
-        // A repair that did not happen leaves the damage it was to repair.
-        if (now == result || *c.damage == '\0') {
-          EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-        }
-      }
+// A rewriting command and the backup mode it runs in.
+using rewrite_param = std::tuple<kill_case, std::string>;
+struct kill_rewrite : kill_fixture, ::testing::WithParamInterface<rewrite_param> {};
+// Undelete, by the backup mode it runs in.
+struct kill_undelete : kill_fixture, ::testing::WithParamInterface<std::string> {};
+
+// "strip_attachments_same": a test's name cannot hold a '-'.
+std::string rewrite_name(const ::testing::TestParamInfo<rewrite_param>& tested) {
+  std::string name = std::get<0>(tested.param).label;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::get<1>(tested.param);
+}
+
+const auto backup_modes = ::testing::Values("temp", "same", "none");
+INSTANTIATE_TEST_SUITE_P(Commands, kill_rewrite,
+                         ::testing::Combine(::testing::ValuesIn(rewriting_commands()), backup_modes), rewrite_name);
+INSTANTIATE_TEST_SUITE_P(Modes, kill_undelete, backup_modes,
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(kill_rewrite, KilledAtAnyStepTheFolderIsTheOldFileOrTheWholeResult) {
+  const kill_case& c = std::get<0>(GetParam());
+  const std::string& mode = std::get<1>(GetParam());
+  make_pristine(c.damage);
+  reset(c, mode);
+  const std::string before = read_file(inbox);
+  long steps = 0;
+  ASSERT_EQ(run_killing(c, mode, 0, &steps), 0);
+  const std::string result = read_file(inbox);
+  ASSERT_NE(result, before) << "the command changed nothing to interrupt";
+  ASSERT_GT(steps, 10);
+  std::printf("%s, backup mode %s: %ld file operations\n", c.label, mode.c_str(), steps);
+  ASSERT_TRUE(partial_files(lf).empty());
+
+  bool leftover_checked = false;
+  for (const long k : kill_points(steps)) {
+    SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(steps));
+    reset(c, mode);
+    const int rc = run_killing(c, mode, k);
+    ASSERT_EQ(rc, killed);
+    const std::string now = read_file(inbox);
+    ASSERT_TRUE(now == before || now == result) << "the folder holds " << now.size() << " bytes: neither the old "
+                                                << before.size() << " nor the new " << result.size();
+    const bool had_partial = !partial_files(lf).empty();
+    // check names the leftover (once a test: it reads the whole store).
+    if (had_partial && !leftover_checked) {
+      leftover_checked = true;
+      std::vector<std::string> look = global(mode);
+      look.push_back("check");
+      const auto seen = run_cli(look);
+      EXPECT_NE(seen.out.find("half-written by a rewrite that did not finish"), std::string::npos) << seen.out;
+    }
+
+    // The next run that changes the store tidies up.
+    std::vector<std::string> next = global(mode);
+    next.push_back("cleanup-mozmsgs");
+    const auto tidy = run_cli(next);
+    ASSERT_EQ(tidy.exit_code, 0) << tidy.out << tidy.err;
+    EXPECT_TRUE(partial_files(lf).empty());
+    if (had_partial) {
+      EXPECT_NE(tidy.out.find("left half-written by a run that did not finish"), std::string::npos) << tidy.out;
+    }
+    EXPECT_EQ(read_file(inbox), now);
+
+    std::vector<std::string> look = global(mode);
+    look.push_back("check");
+    const auto checked = run_cli(look);
+    EXPECT_EQ(checked.out.find("quorvane-new"), std::string::npos) << checked.out;
+    // A repair that did not happen leaves the damage it was to repair.
+    if (now == result || *c.damage == '\0') {
+      EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     }
   }
 }
@@ -177,7 +204,8 @@
 // Undelete writes a new folder beside the old one, which it only reads.
 // Killed at any step, the new folder is there whole or not at all: never a
 // file under a folder's name that holds part of the recovery.
-TEST_F(kill_fixture, KilledUndeleteLeavesTheRecoveredFolderWholeOrAbsent) {
+TEST_P(kill_undelete, KilledUndeleteLeavesTheRecoveredFolderWholeOrAbsent) {
+  const std::string& mode = GetParam();
   const kill_case c{"undelete", {"undelete"}, "", false};
   make_pristine(c.damage);
   const std::string sbd = inbox + ".sbd";
@@ -190,24 +218,24 @@
     }
     return out;
   };
-  reset(c, "same");
+  reset(c, mode);
   const std::string before = read_file(inbox);
   long steps = 0;
-  ASSERT_EQ(run_killing(c, "same", 0, &steps), 0);
+  ASSERT_EQ(run_killing(c, mode, 0, &steps), 0);
   ASSERT_EQ(recovered_folders().size(), 1u);
   const std::string result = read_file(recovered_folders()[0]);
   ASSERT_FALSE(result.empty()) << "the store has no deleted messages to recover";
   ASSERT_GT(steps, 3);
   for (const long k : kill_points(steps)) {
     SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(steps));
-    reset(c, "same");
-    ASSERT_EQ(run_killing(c, "same", k), killed);
+    reset(c, mode);
+    ASSERT_EQ(run_killing(c, mode, k), killed);
     EXPECT_EQ(read_file(inbox), before);
     for (const std::string& f : recovered_folders()) {
       const std::string now = read_file(f);
       EXPECT_TRUE(now == result) << f << " holds " << now.size() << " bytes of the recovery's " << result.size();
     }
-    std::vector<std::string> next = global("same");
+    std::vector<std::string> next = global(mode);
     next.push_back("cleanup-mozmsgs");
     ASSERT_EQ(run_cli(next).exit_code, 0);
     EXPECT_TRUE(partial_files(lf).empty());
